In MCP mode the agent's requests arrive on descriptor 0, which any library or child process can also read. One stray read there swallows part of a request. Requests should reach only the server, with other readers of standard input finding it empty.

runMCPServerMode already treats the outgoing side with care: its comment says that the protocol gets a descriptor of its own and that descriptor 1 is pointed at standard error, so a stray print cannot break a message. The incoming side has no such arrangement. ConcreteMCPServer is constructed with STDIN_FILENO itself, so the request stream stays on the descriptor that std::cin, a C library call or an inherited child process would read by default. Bytes taken there are gone from the pipe, and the server sees a truncated request or none.

I want the same separation for input. The protocol gets a close-on-exec duplicate of descriptor 0, numbered 3 or higher, and descriptor 0 is then pointed at /dev/null. Simply closing descriptor 0 would be worse, because the next file opened in the process, possibly the store's database, could receive number 0 and be mistaken for standard input. Setting close-on-exec on descriptor 0 alone would cover programs the process executes, but not a library reading inside this process. The server's constructor already accepts an input descriptor, so no other file has to change.

Failure must not cost the member the server. If the duplication fails, for instance because descriptor 0 is closed at launch, I leave descriptor 0 alone and pass STDIN_FILENO as today. That is also why /dev/null is opened only after the duplication succeeds: with descriptor 0 closed, open could return 0 itself. If opening /dev/null or dup2 fails, the duplicate is closed and the server again reads STDIN_FILENO. End of input still works, since the duplicate refers to the same pipe and reports its end when the agent closes it.

Suppose the agent has sent a ping request and a library calls read on descriptor 0 before the server does. Under the present lines that call can return the bytes of the ping, which then goes unanswered. Under the new lines it returns 0 and the server reads the whole ping from its own descriptor. A test should run the mode in a child process with a pipe as standard input, check that a request is answered and that closing the pipe ends the mode, and check that a read of descriptor 0 meanwhile gives end of file.

@@ -40,6 +40,22 @@
 }
 
 void runMCPServerMode() {
+    // Standard input carries the agent's requests. They get a descriptor of
+    // their own and descriptor 0 is pointed at /dev/null, so no library or
+    // child process that reads standard input can take a part of a request.
+    int protocolInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (protocolInput >= 0) {
+        const int emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const bool moved = emptyInput >= 0 && ::dup2(emptyInput, STDIN_FILENO) >= 0;
+        if (emptyInput >= 0)
+            ::close(emptyInput);
+        if (!moved) {
+            ::close(protocolInput);
+            protocolInput = -1;
+        }
+    }
+    if (protocolInput < 0)
+        protocolInput = STDIN_FILENO;
     // Standard output carries the protocol and nothing else. The protocol
     // gets a descriptor of its own and descriptor 1 is pointed at standard
     // error, so a stray print from any library can never break a message.
@@ -64,7 +80,7 @@
     serveUntilFinished(
         [&] {
             auto server = std::make_unique<core::ConcreteMCPServer>(
-                workspaceRoot, store, STDIN_FILENO, protocolOutput, clock);
+                workspaceRoot, store, protocolInput, protocolOutput, clock);
             server->setSyncRequest(
                 [workspaceRoot] { return requestSyncOfRunningApp(workspaceRoot); });
             return server;
